The journal benchmark can only print the official journal. The program also prints a draft journal, entry by entry with headings and totals, and nothing here measures its time, pages, PDF size or peak memory, or records its layout to compare two builds. Please add a `--borrador` option that makes a run use the draft journal, both in the table of sizes and together with `--grabar`. It should combine with `--reusar` and print from the same year files, and the two journals' PDFs should not overwrite each other. Without the option, output stays as it is now.

The benchmark is tied to one printout. `Ejecutar` opens the year, builds a selection and a set of options, and calls `books::ImprimirDiario` in both of its branches, the recording one and the PDF one. No argument reaches that choice, so the official journal is the only thing this tool can time or record.

The draft journal deserves the same treatment. `books::ImprimirBorrador` is declared next to `books::ImprimirDiario` with the same parameters: a connection, a `SeleccionDiario`, an `OpcionesDiario` and a `PageSurface`. Both are described as reading the year's file while they draw. The draft also prints a heading and totals for every entry, so on the same lines it probably produces more pages and takes longer. A change that slows it down or shifts its layout passes unnoticed here.

Because the signatures match, nothing about the data or the surfaces has to change. I only need to carry one choice from the command line down to the two calls. I put the branch in a small helper, `Imprimir`, that takes the journal and forwards everything else. Writing the condition twice inside `Ejecutar` would also work, but then the recording branch and the PDF branch could drift apart, and a recording is only useful if it shows the same printout that the timing covers.

For the choice itself I prefer a two-valued enum to another `bool`. `Ejecutar` already takes `reusar` as a `bool`, and a second one beside it would make a call such as `Ejecutar(n, carpeta, true, false)` easy to get backwards without any complaint from the compiler. With `Libro::Oficial` and `Libro::Borrador`, swapped arguments do not compile. I place the new parameter before `grabar`, which keeps its default, and give the new one no default, so each caller has to say which journal it means.

A separate benchmark program for the draft is the other obvious route. It would need its own copy of the year-making, the recording surface and the child processes, and the two figures would only be comparable for as long as the copies stayed equal. Sharing the year matters here: its file name carries the year and the line count but not the journal, so an official run followed by a draft run with `--reusar` prints from exactly the same lines.

The PDF name is a different matter. It is `diario-%1.pdf` with the line count, and the file is removed before each run. If the draft kept that name, printing it for 100000 lines would delete the official journal's `diario-100000.pdf`, although the two are worth opening side by side. So the draft writes `borrador-100000.pdf`, and the official journal keeps its present name.

Parsing has one trap. The recording mode is recognised by `args.size() == 3` and by `--grabar` being the first argument, so the new flag has to leave the list before that test, the way `--reusar` does with `removeAll`. Take `--borrador --grabar salida.txt 1000`. Today that is four arguments, the test fails, and nothing is recorded under that name. With the flag removed first, three arguments remain, the test holds, and the draft of 1000 lines is recorded in `salida.txt`. The position of the flag among the others does not matter either.

The second trap is the child process. In the table mode every N runs in a child started with `--dir`, `--uno` and the count, plus `--reusar` when it is set. If the parent accepted `--borrador` but did not pass it on, the child would quietly print the official journal and the table would show its figures under a heading that says draft. The flag therefore goes into the child's argument list, and the child takes it out again with the same parsing before its own `--uno` branch.

A plain example is `--borrador 1000`. Today the table loop takes `--borrador` as one of the sizes and hands it to a child, where `toLongLong` turns it into 0, so that child works on a year of zero lines and a meaningless row comes before the one for 1000. With the option in place there is a single row, for 1000 lines, and its PDF is `borrador-1000.pdf`. Running just `1000` still writes `diario-1000.pdf` and goes through `books::ImprimirDiario` as it does now.

The texts around the table need care as well. The heading says "Official journal", which would be wrong for a draft run, so that word follows the choice. The closing line names `ConDiario` as what is being stepped. I cannot vouch for that in the draft's case, so the draft gets a closing text of its own that speaks only of reading the entries. For the official journal both texts come out character for character as before, in case someone compares saved output.

There is one limit that I want to state openly instead of hiding. The draft prints each line's VAT record, but the benchmark year is made of subaccounts and journal lines only. A draft run therefore measures the headings, the totals and the lookup of VAT records that do not exist, but not the drawing of VAT data. Filling in such records would mean relying on a table whose columns I would first have to check, and it would also change the year that the official figures rest on. I say so in the opening comment and under the draft's table, so nobody reads the figures as the worst case.

To check this, I would record the official journal of a small N before and after the change and expect identical files. Then I would record the draft twice from the same year with `--reusar` and expect those two files to be equal to each other and different from the official one. A table run of each journal in the same folder should leave both PDFs there, with the same count in the lines column. That last check also confirms that the flag reaches the child.

@@ -1,16 +1,18 @@
-// Benchmark of the official journal printed to a PDF: makes a year with N
-// journal lines (entries of 2 to 4 lines, a few hundred subaccounts), then
-// prints the whole year's official journal on a PDF surface, with the time,
-// the pages, the PDF's size and the peak memory of the run.
+// Benchmark of the journals printed to a PDF: makes a year with N journal
+// lines (entries of 2 to 4 lines, a few hundred subaccounts), then prints
+// the whole year's official journal, or its draft journal, on a PDF surface,
+// with the time, the pages, the PDF's size and the peak memory of the run.
 //
-//   bench_print_journal [--dir FOLDER] [--reusar] [N ...]      default N: 100000 1000000
-//   bench_print_journal [--dir FOLDER] [--reusar] --grabar FILE N
+//   bench_print_journal [--dir FOLDER] [--reusar] [--borrador] [N ...]      default N: 100000 1000000
+//   bench_print_journal [--dir FOLDER] [--reusar] [--borrador] --grabar FILE N
 //
-// --reusar keeps the year files of an earlier run. Each N runs in a child
-// process of its own, so that its peak memory is its own. --grabar prints
-// the journal of N lines on a surface that writes every text, line and box
-// with its exact position and font to FILE instead: two builds that print
-// alike write the same file.
+// --reusar keeps the year files of an earlier run, whichever journal that
+// run printed. --borrador prints the draft journal instead of the official
+// one; the year has no VAT records, so the draft is measured without VAT
+// data. Each N runs in a child process of its own, so that its peak memory
+// is its own. --grabar prints the chosen journal of N lines on a surface
+// that writes every text, line and box with its exact position and font to
+// FILE instead: two builds that print alike write the same file.
 
 #include "books/Impresos.h"
 #include "platform/db.h"
@@ -146,10 +148,23 @@
     int paginas = 0;
 };
 
+// The journal that a run prints.
+enum class Libro { Oficial, Borrador };
+
+// Draws the chosen journal. Timing and recording both come through here, so a recording always
+// shows the printout that is timed.
+void Imprimir(Libro libro, db::Connection& c, const books::SeleccionDiario& s, const books::OpcionesDiario& o,
+              printer::PageSurface& p) {
+    if (libro == Libro::Borrador)
+        books::ImprimirBorrador(c, s, o, p);
+    else
+        books::ImprimirDiario(c, s, o, p);
+}
+
 // Makes the year if needed, then times one printing, from opening the file until surface and
 // connection are gone. The year's file name carries n, so --reusar only picks up a year made for
-// the same count.
-Resultado Ejecutar(qint64 n, const QString& carpeta, bool reusar, const QString& grabar = QString()) {
+// the same count. It does not carry the journal: both print from the same year.
+Resultado Ejecutar(qint64 n, const QString& carpeta, bool reusar, Libro libro, const QString& grabar = QString()) {
     Resultado r;
     const QString ruta = QDir(carpeta).filePath(QStringLiteral("Impreso%1-%2.mdb").arg(kAnio).arg(n));
     const QString clave = Module1::ClaveBD();
@@ -159,7 +174,10 @@
         db::Connection c(ruta, clave);
         Llenar(c, n);
     }
-    const QString pdf = QDir(carpeta).filePath(QStringLiteral("diario-%1.pdf").arg(n));
+    // Each journal has a PDF name of its own, so that the two can be opened side by side.
+    const QString nombre =
+        libro == Libro::Borrador ? QStringLiteral("borrador-%1.pdf") : QStringLiteral("diario-%1.pdf");
+    const QString pdf = QDir(carpeta).filePath(nombre.arg(n));
     // An old PDF goes first, or the size read below could be that of an earlier run. A recording
     // makes no PDF and reports 0.
     QFile::remove(pdf);
@@ -180,12 +198,12 @@
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write the recording");
             QTextStream out(&f);
             Grabadora p(out);
-            books::ImprimirDiario(c, s, o, p);
+            Imprimir(libro, c, s, o, p);
             r.paginas = p.Page();
             p.EndDoc();
         } else {
             std::unique_ptr<printer::QPrinterSurface> p = printer::QPrinterSurface::toPdf(pdf);
-            books::ImprimirDiario(c, s, o, *p);
+            Imprimir(libro, c, s, o, *p);
             r.paginas = p->Page();
             p->EndDoc();
         }
@@ -214,10 +232,12 @@
     }
     QDir().mkpath(carpeta);
     const bool reusar = args.removeAll(QStringLiteral("--reusar")) > 0;
+    // Taken out here as well, because the modes below are told by the number of arguments left.
+    const Libro libro = args.removeAll(QStringLiteral("--borrador")) > 0 ? Libro::Borrador : Libro::Oficial;
 
     if (args.size() == 3 && args[0] == u"--grabar") {
         try {
-            const Resultado r = Ejecutar(args[2].toLongLong(), carpeta, reusar, args[1]);
+            const Resultado r = Ejecutar(args[2].toLongLong(), carpeta, reusar, libro, args[1]);
             std::printf("%lld lines, %d pages recorded in %s\n", r.lineas, r.paginas, qPrintable(args[1]));
             return 0;
         } catch (const std::exception& e) {
@@ -230,7 +250,7 @@
     // row of five tab-separated fields, in the order the loop reads them back.
     if (args.size() == 2 && args[0] == u"--uno") {
         try {
-            const Resultado r = Ejecutar(args[1].toLongLong(), carpeta, reusar);
+            const Resultado r = Ejecutar(args[1].toLongLong(), carpeta, reusar, libro);
             std::printf("%lld\t%.2f\t%d\t%.1f\t%.0f\n", r.lineas, r.segundos, r.paginas, r.pdfMB, r.pico);
             return 0;
         } catch (const std::exception& e) {
@@ -240,8 +260,8 @@
     }
 
     if (args.isEmpty()) args = {QStringLiteral("100000"), QStringLiteral("1000000")};
-    std::printf("Official journal of the whole year printed to a PDF; files in %s\n\n",
-                qPrintable(QDir::toNativeSeparators(carpeta)));
+    std::printf("%s journal of the whole year printed to a PDF; files in %s\n\n",
+                libro == Libro::Borrador ? "Draft" : "Official", qPrintable(QDir::toNativeSeparators(carpeta)));
     std::printf("%9s %9s %8s %8s %8s\n", "lines", "seconds", "pages", "pdfMB", "peakMB");
     for (const QString& n : args) {
         QProcess p;
@@ -250,6 +270,8 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList a = {QStringLiteral("--dir"), carpeta, QStringLiteral("--uno"), n};
         if (reusar) a << QStringLiteral("--reusar");
+        // Without this the child would print the official journal under the draft's heading.
+        if (libro == Libro::Borrador) a << QStringLiteral("--borrador");
         p.start(QCoreApplication::applicationFilePath(), a);
         p.waitForFinished(-1);
         const QStringList c = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\t');
@@ -264,6 +286,11 @@
         // Shows each row as its run ends, even when the output is a pipe or a file.
         std::fflush(stdout);
     }
-    std::printf("\nseconds: opening the file, stepping ConDiario and drawing every page, to the end of the PDF.\n");
+    if (libro == Libro::Borrador) {
+        std::printf("\nseconds: opening the file, reading the entries and drawing every page, to the end of the PDF.\n");
+        std::printf("The year has no VAT records, so drawing VAT data is not measured.\n");
+    } else {
+        std::printf("\nseconds: opening the file, stepping ConDiario and drawing every page, to the end of the PDF.\n");
+    }
     return 0;
 }
